Adding and removing page watchers is slow for large ranges and sparse region masks. The update goes through the pages one at a time, although neighbouring pages usually have the same counts. With a mask it also visits every unselected page between the first and the last selected one. All of this happens under the region spin locks, and the plain range update also asks the rasterizer whether the range is mapped while it holds them. Make these updates cheaper and hold the locks for less time. Watcher counts, protection calls, their order, and the warning must stay the same.

Every watcher change ends up in `UpdateRuns`, which walks from `first_page` to `end_page` one page at a time. For each page it consults the mask if there is one, calls `AddDelta`, computes `Perms()` and does the run bookkeeping. The caller holds at least one region spin lock throughout, so any other thread that needs the same 4 MiB region spins until the walk ends. The memory tracker and the texture cache go through here, and so probably does the write-fault path, which makes this a path worth tightening.

There are two sources of waste. The first is that page states are strongly clustered: watchers are added and removed over ranges, so neighbouring bytes in `cached_pages` are mostly equal. Equal states given the same delta produce equal results, including whether the threshold is crossed, yet the loop works that out again for each page. The second is the masked case, where the loop runs from the first set bit to the end of the last run and spends a full iteration on every clear bit in between.

A `PageState` is one byte, which a `static_assert` already guarantees, so eight pages fit in a `u64`. I can load eight states with `memcpy` and compare the word with itself rotated by eight bits. The two are equal exactly when every byte equals its neighbour, so that is a complete test for a uniform block. When it holds, one `AddDelta` on a copy of the first state gives the answer for all eight pages, and one `memset` writes it back. When it does not hold, I handle a single page and try again from the next one.

I considered arithmetic on the packed word, adding the delta to all eight bytes at once. That needs separate handling for the 7-bit write count, for the read bit, which is set rather than counted, and for the "Not enough watchers" assertion. Going through `AddDelta` on a copy keeps those rules in one place. The assertion runs before the count is changed, and in a uniform block the first page would have failed it anyway, so a failing block leaves its eight states untouched, just as the per-page loop would.

The run bookkeeping can also be simpler. Today `run_size` and `potential_size` together track how far the run reaches and how far it could reach if another page crosses. On a crossing, `potential_size` is always the distance from `run_start` through the current page. Storing the run as a start and an end page says the same thing: a crossing sets the end to just past the current page or block. Pages with the same permission that do not cross leave the end alone, so trailing ones still stay outside the protection call.

The starting value of `perms` has no effect on the result. It is taken from the first page before its count changes, but a permission change only triggers a call when a run is open, and none is open at that point. The new `Run` can therefore start with any permission, and the first page replaces it if it differs.

For masks, I iterate over the mask's runs of set bits, which `BitArray` finds a word at a time. The clear bits in between cannot simply be ignored, though. Under the present rules an unselected page with the run's permission lets the run continue across it, while one with a different permission ends the run. Skipping the gap blindly would either split calls that are merged today or, worse, merge across a page whose protection must not change.

So between two runs of set bits, `CrossGap` checks the unselected pages, but only while a run is open. The first page with another permission ends the run, and the rest of the gap needs no visit, because with no open run the permission of unselected pages has no effect. I pass in the gap's start explicitly instead of starting from the run's end. After a crossing, many selected pages may follow that keep the permission without crossing, and starting from the run's end would check them again at every later gap, which could become quadratic for a finely striped mask.

As an example, take a region whose counts are all zero and a mask with bits 0 to 7 and 1016 to 1023 set, adding write watchers. The present loop makes 1024 iterations and issues two `Protect` calls with `Read`: 0x8000 bytes at `base`, and 0x8000 bytes at `base` + 0x3F8000. The new code updates pages 0 to 7 in one step, sees that page 8 is `ReadWrite`, issues the first call, jumps to page 1016 and updates the last eight pages in one step. The two calls are the same and come in the same order.

The merging case matters just as much. Suppose pages 0 and 2 are selected with no watchers, and page 1 is unselected but already has one write watcher. Today page 1 is `Read`, matches the open run, and the result is a single call of 0x3000 bytes. In the new code `CrossGap` finds page 1 equal to the run's permission and keeps the run open, so page 2 extends its end to 3 and the same single call follows. For a plain range over a whole untracked region, 1024 iterations become 128, again with one call covering 0x400000 bytes.

The other change concerns `UpdatePageWatchers`, which calls `IsMapped` after taking the `RangeLockGuard`. The answer is used only for the warning and neither reads nor changes the page state. The rasterizer's entries do their own locking, so this call can wait on another lock while our spin locks are held. Asking first and locking afterwards gives the same warning condition without that wait inside the critical section. The mapped set could already change independently of our locks, so nothing protected is lost.

Eight-byte accesses are safe with respect to other threads because a block is only read when all of it lies below the end of the range being processed, and that range is covered by the held region locks. No byte belonging to an unlocked region is touched, even when a range starts at an odd page. I note this next to `cached_pages`, since wider accesses now depend on it.

The gain is not uniform. Where neighbouring counts differ, every page pays for a failed block comparison, which is one load and one compare. A mask that alternates bit by bit also pays for finding each short run, so it probably ends up close to the present cost. I accept that, because clustered states and clustered masks are what range-based tracking tends to produce.

Tests should pin the exact sequence of protection calls, since that is what must not move. Useful cases are ranges starting and ending off an eight-page boundary, a block with mixed counts, a gap with a matching permission, a gap with a different one, and a second watcher that changes counts without crossing. Comparing against a simple page-by-page model over random masks, for both watcher kinds and both directions, would cover the combinations. A case where a read watcher meets existing write watchers is worth including too, because there the count can cross while the permission stays `None`, and the call is still made.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <bit>
+#include <cstring>
 #include <mutex>
 
 #include "common/assert.h"
@@ -58,6 +60,10 @@
     };
     static_assert(sizeof(PageState) == 1);
 
+    // Pages whose states fit one 64-bit word; when they are all equal they
+    // are handled in one step.
+    static constexpr u64 kBlockPages = sizeof(u64) / sizeof(PageState);
+
     explicit Impl(RasterizerInterface* rasterizer_) {
         // Untouched pages of the mapping read as zero: no watchers.
         void* pages = mmap(nullptr, kNumPages * sizeof(PageState), PROT_READ | PROT_WRITE,
@@ -84,9 +90,8 @@
         }
         const u64 first_page = address >> kPageBits;
         const u64 end_page = (address + size + kPageSize - 1) >> kPageBits;
-        Common::RangeLockGuard guard{
-            &locks[first_page / kPagesPerRegion],
-            &locks[(end_page + kPagesPerRegion - 1) / kPagesPerRegion]};
+        // Asked before the region locks are taken: the answer only decides
+        // the warning, and the rasterizer may have to wait for its own lock.
         const VAddr start = first_page << kPageBits;
         const VAddr end = end_page << kPageBits;
         if (auto* r = rasterizer.load(std::memory_order_acquire);
@@ -94,7 +99,12 @@
             LOG_WARNING("Render", "Tracking memory region {:#x} - {:#x} which is not fully GPU mapped.",
                         start, end);
         }
-        UpdateRuns<track, is_read>(first_page, end_page, nullptr);
+        Common::RangeLockGuard guard{
+            &locks[first_page / kPagesPerRegion],
+            &locks[(end_page + kPagesPerRegion - 1) / kPagesPerRegion]};
+        Run run;
+        UpdatePages<track, is_read>(run, first_page, end_page);
+        FlushRun(run);
     }
 
     template <bool track, bool is_read>
@@ -115,54 +125,99 @@
         }
         const u64 base_page = base >> kPageBits;
         std::scoped_lock lock{locks[base >> kRegionBits]};
-        UpdateRuns<track, is_read>(base_page + first.first, base_page + last.second, &mask);
+        Run run;
+        u64 gap_start = base_page + first.first;
+        for (const auto& [start, end] : mask) {
+            CrossGap(run, gap_start, base_page + start);
+            UpdatePages<track, is_read>(run, base_page + start, base_page + end);
+            gap_start = base_page + end;
+        }
+        FlushRun(run);
     }
 
     // Serves the faults; null once the page manager is gone.
     static inline std::atomic<RasterizerInterface*> rasterizer{nullptr};
 
 private:
-    // Changes the watcher count of every page of [first_page, end_page)
-    // (those whose mask bit is set, with a mask) and protects runs of pages
-    // with the same resulting permission: a run reaches from the first page
-    // whose count crossed the threshold (1 when adding, 0 when removing) to
-    // the last, one protection call each.
+    // Pages with the same resulting permission, protected by one call: from
+    // the first page whose count crossed the threshold (1 when adding, 0 when
+    // removing) to just past the last one so far.
+    struct Run {
+        u64 start = 0;
+        u64 end = 0;
+        MemoryPermission perms = MemoryPermission::ReadWrite;
+
+        bool Empty() const {
+            return start == end;
+        }
+    };
+
+    // Protects the pages of the run, if any, and empties it.
+    void FlushRun(Run& run) {
+        if (!run.Empty()) {
+            Protect(run.start << kPageBits, (run.end - run.start) << kPageBits, run.perms);
+            run.start = run.end;
+        }
+    }
+
+    // True when the kBlockPages pages from page on all lie below end_page and
+    // have equal states. Needs page < end_page.
+    bool IsUniformBlock(u64 page, u64 end_page) const {
+        if (end_page - page < kBlockPages) {
+            return false;
+        }
+        u64 word;
+        std::memcpy(&word, &cached_pages[page], sizeof(word));
+        // Unchanged by a rotation of one byte: every byte equals the next.
+        return word == std::rotl(word, 8);
+    }
+
+    // Changes the watcher count of every page of [page, end_page) and extends
+    // the run over them; a page with another permission flushes it first.
     template <bool track, bool is_read>
-    void UpdateRuns(u64 first_page, u64 end_page, const RegionBits* mask) {
+    void UpdatePages(Run& run, u64 page, u64 end_page) {
         constexpr int delta = track ? 1 : -1;
         constexpr u8 threshold = track ? 1 : 0;
-        MemoryPermission perms = cached_pages[first_page].Perms();
-        u64 run_start = 0;
-        u64 run_size = 0;
-        u64 potential_size = 0;
-        for (u64 page = first_page; page < end_page; ++page) {
-            PageState& state = cached_pages[page];
-            const bool selected = mask == nullptr || mask->Get(page % kPagesPerRegion);
-            const bool crossed = selected && state.AddDelta<delta, is_read>() == threshold;
-            const MemoryPermission new_perms = state.Perms();
-            if (new_perms != perms) {
-                if (run_size != 0) {
-                    Protect(run_start << kPageBits, run_size, perms);
-                    run_size = 0;
-                    potential_size = 0;
+        while (page < end_page) {
+            const bool uniform = IsUniformBlock(page, end_page);
+            const u64 next_page = page + (uniform ? kBlockPages : 1);
+            PageState state = cached_pages[page];
+            const bool crossed = state.AddDelta<delta, is_read>() == threshold;
+            if (uniform) {
+                std::memset(&cached_pages[page], std::bit_cast<u8>(state), kBlockPages);
+            } else {
+                cached_pages[page] = state;
+            }
+            const MemoryPermission perms = state.Perms();
+            if (perms != run.perms) {
+                FlushRun(run);
+                run.perms = perms;
+            }
+            if (crossed) {
+                if (run.Empty()) {
+                    run.start = page;
                 }
-                perms = new_perms;
-            } else if (run_size != 0) {
-                potential_size += kPageSize;
-            }
-            if (crossed) {
-                if (run_size == 0) {
-                    run_start = page;
-                    potential_size = kPageSize;
-                }
-                run_size = potential_size;
-            }
-        }
-        if (run_size != 0) {
-            Protect(run_start << kPageBits, run_size, perms);
-        }
-    }
-
+                run.end = next_page;
+            }
+            page = next_page;
+        }
+    }
+
+    // Passes the unselected pages [page, end_page): an open run may continue
+    // behind them only when they all have its permission, otherwise it is
+    // flushed. Without an open run they do not matter.
+    void CrossGap(Run& run, u64 page, u64 end_page) {
+        while (!run.Empty() && page < end_page) {
+            if (cached_pages[page].Perms() != run.perms) {
+                FlushRun(run);
+                return;
+            }
+            page += IsUniformBlock(page, end_page) ? kBlockPages : 1;
+        }
+    }
+
+    // Accessed only under the locks of the pages' regions, up to kBlockPages
+    // at a time: a block must not reach past the locked range.
     PageState* cached_pages = nullptr;
     std::unique_ptr<Common::SpinLock[]> locks;
 };
